StoreIntoGroup on the format panels overwrites settings even when it has no valid choice to store. If no radio button is checked, the radix panel passes on format 0, the idle-time panel stores Time, and the time-stamp panel stores decimal micro-frames. A passed value that the panel does not offer also replaces what was set, and the radix panel never checks whether the target group allows the format. A store without a valid choice should leave the options exactly as they are, while valid choices are stored as today. Otherwise a user's display settings can change without anyone having picked the new ones.

StoreIntoGroup has two inputs: a value passed by pointer, or the checked button when the pointer is null. Each panel turns these into something to write, and each of them always finds something to write once the options exist. None of them can conclude that no choice was made, and that is the root of the problem.

The radix panel is the plainest case. Its local format starts at 0, and the existing comment says it stays 0 when no value is passed and no button is checked. That 0 then goes straight to SetGroupFormat. ShowForGroup deliberately leaves no button checked for format 0 or an unknown code, so this state is an ordinary one for the panel and not an exotic accident.

The radix panel has a second gap. ShowForGroup reads GetAllowedFormats and disables the buttons of formats that the group does not allow, but StoreIntoGroup never looks at that mask. ShowForGroup also checks the current format even if its button is disabled. So the format that is read back can be one the panel itself does not offer, or one that belongs to a different group than the target.

Take a group with an allowed mask of 5, which means Hex and Bin, and a passed value of 2 for Dec. Today the code calls SetGroupFormat with 2. With the new rule the Dec entry matches the value, its bit is 2, and 5 & 2 is 0, so the function returns without writing. A passed value of 3 tests bit 4, which is in the mask, so Bin is stored as before.

I still have to check whether SetGroupFormat filters formats itself, since its declaration says nothing about it. The panel should not depend on that in either case, because it already knows which formats it offers and is the right place to refuse the others. If the setter does filter, the extra test costs nothing.

For the radix test I use the mask of the group being stored into, not the enabled state of the buttons. The buttons describe the group that was shown last, and StoreIntoGroup takes its own group argument. Going through ListChoices to validate would be shorter, but it reads the buttons, so it would accept or refuse according to the wrong group whenever the two differ.

The enabling rule in ShowForGroup and the accepting rule in StoreIntoGroup must not drift apart. I therefore want one table of radix choices, holding button id, name and format code, and one small function that tests the mask. ListChoices already has such a table locally, so moving it to file scope lets all three functions share it. The table keeps the order Hex, Dec, Bin, ASCII, so the listed names and values come out in the same sequence.

The old store tested the buttons in the order Hex, Bin, Dec, ASCII, and the shared table tests Dec before Bin. That matters only if two of these buttons were checked at once. They are radio buttons that exclude one another, so I accept the different order.

The idle-time panel treats every state other than a checked Bit Time button as Time. If its buttons have not been set yet, a store with a null value therefore writes mode 1 over a stored mode 2. It has two radio buttons, so it can distinguish Time from no choice by asking kTime as well. I start the mode at 0, which is not a valid mode, and write only 1 or 2. A passed value of 7 today reaches SetIdleTimeMode, which stores 1 for anything unknown. With the change the mode stays what it was.

The end-of-packet panel differs because one check box stands for both choices. An unchecked box legitimately means Time, so a null value always yields a mode, and I leave that behaviour alone. Only a passed value can be wrong there, and it gets the same test for 1 or 2 before SetEopTimeMode is called. Sharing that test between the two panels is reasonable, since both use the same pair of codes.

The time-stamp panel shows the most visible damage, because it writes two settings together. Its index starts at 0 and its switch sends everything outside 1 to 3 to the default, which is decimal micro-frames. A passed value of 5 becomes index 4, so TimeStampUnits is set to 0 and the group format to 2, even if the options held date and time. The same happens with a null value when no button is checked.

There I switch on the listed value itself, from 1 to 4, and let 0 mean that nothing is chosen. The default branch then returns before either TimeStampUnits or the group format is touched, so the pair cannot be half written. Value 2 still gives unit 0 with format 1, value 3 gives unit 1 and value 4 gives unit 2, the last two with format 2. Dropping the shift by one also removes the need to explain two numberings side by side.

I considered clamping or reporting an error instead. Clamping is in effect what the time-stamp and idle-time panels do now, and it hides a missing choice behind a default. Reporting would need a result from StoreIntoGroup, which is declared void and overridden by every panel. Returning quietly also matches how the panels already treat missing options. The page passes either null or a value taken from ListChoices for the same row, so its normal stores keep their results.

Tests should pin down both directions. For the radix panel, I would store with no button checked, store a format outside the group's mask and store an allowed one, and compare GetGroupFormat each time. For idle time, I would set mode 2, store from a panel that was never shown, and expect 2. For time stamps, I would start from date and time, pass 0 and 5, and expect both unit and format unchanged, then pass 1 to 4 and expect today's pairs. For the end-of-packet panel, an unchecked box must still store mode 1.

@@ -4,7 +4,9 @@
  * back. ListChoices reads the buttons, so its result is current once ShowForGroup has run, whereas
  * CurrentText reads the options directly. The options pointer starts out null, and the panels then
  * show defaults and store nothing. The values passed to StoreIntoGroup are those ListChoices hands
- * out, which for time stamps are list positions rather than format codes.
+ * out, which for time stamps are list positions, counted from 1, rather than format codes. Without
+ * a valid choice, that is with a value the panel does not offer or with no radio button checked,
+ * StoreIntoGroup leaves the options as they are.
  */
 #include "displayoptions/dialogs/CFormatChoicePanel.h"
 
@@ -23,6 +25,30 @@
   if (options == nullptr || options->GetCellOptions() == nullptr) return nullptr;
   return options->GetCellOptions()->FormatGroups;
 }
+
+struct RadixChoice {
+  std::uint32_t id;
+  const char* name;
+  int value;  // the format code
+};
+
+// The radix buttons in the order in which they are listed. Showing, storing and listing all go
+// through this table, so that they agree on the format code of a button.
+constexpr RadixChoice kRadixChoices[] = {
+    {CRadixFormatPanel::kHex, "Hex", 1},
+    {CRadixFormatPanel::kDec, "Dec", 2},
+    {CRadixFormatPanel::kBin, "Bin", 3},
+    {CRadixFormatPanel::kAscii, "ASCII", 4},
+};
+
+// Whether a group's allowed mask has the bit of the choice, which is bit (format - 1).
+bool IsRadixAllowed(int allowed, const RadixChoice& choice) {
+  return (allowed & (1 << (choice.value - 1))) != 0;
+}
+
+// The modes of the idle time and of the end-of-packet time: 1 is time, 2 is bit time. The setters
+// of the options turn any other number into 1, so the panels test a mode before they pass it on.
+bool IsTimeMode(int mode) { return mode == 1 || mode == 2; }
 
 }  // namespace
 
@@ -85,55 +111,38 @@
 void CRadixFormatPanel::ShowForGroup(int group, int format) {
   const CFormatGroupsDisplayOptions* formats = Formats(options);
   const int allowed = formats != nullptr ? formats->GetAllowedFormats(group) : 0;
-  EnableItem(kHex, (allowed & 1) != 0);
-  EnableItem(kDec, (allowed & 2) != 0);
-  EnableItem(kBin, (allowed & 4) != 0);
-  EnableItem(kAscii, (allowed & 8) != 0);
   // Clearing first matters for format 0 or an unknown code, which then leaves no button checked
   // instead of the previous group's.
   ClearChecks({kHex, kDec, kBin, kAscii});
-  switch (format) {
-    case 1: Check(kHex); break;
-    case 2: Check(kDec); break;
-    case 3: Check(kBin); break;
-    case 4: Check(kAscii); break;
-    default: break;
+  for (const RadixChoice& choice : kRadixChoices) {
+    EnableItem(choice.id, IsRadixAllowed(allowed, choice));
+    if (choice.value == format) Check(choice.id);
   }
 }
 
 void CRadixFormatPanel::StoreIntoGroup(int group, const int* value) {
   CFormatGroupsDisplayOptions* formats = Formats(options);
   if (formats == nullptr) return;
-  // Stays 0 when no value is passed and no button is checked.
-  int format = 0;
-  if (value != nullptr) {
-    format = *value;
-  } else if (IsDlgButtonChecked(kHex) != 0) {
-    format = 1;
-  } else if (IsDlgButtonChecked(kBin) != 0) {
-    format = 3;
-  } else if (IsDlgButtonChecked(kDec) != 0) {
-    format = 2;
-  } else if (IsDlgButtonChecked(kAscii) != 0) {
-    format = 4;
-  }
-  formats->SetGroupFormat(group, format);
+  // The mask of the target group decides, not the enabled buttons, which belong to the group shown
+  // last.
+  const int allowed = formats->GetAllowedFormats(group);
+  for (const RadixChoice& choice : kRadixChoices) {
+    const bool chosen = value != nullptr ? choice.value == *value : IsDlgButtonChecked(choice.id) != 0;
+    if (!chosen) continue;
+    if (IsRadixAllowed(allowed, choice)) formats->SetGroupFormat(group, choice.value);
+    return;
+  }
+  // No choice matched: the group keeps its format.
 }
 
 // Lists the enabled buttons only, so positions in the lists are not format codes. With a mask of 5
 // and Bin checked, names is Hex, Bin, values is 1, 3, current is 1 and the result is 2. A checked
 // but disabled button is left out, and current stays -1.
 int CRadixFormatPanel::ListChoices(std::vector<std::string>& names, std::vector<int>& values, int& current) {
-  struct Choice {
-    std::uint32_t id;
-    const char* name;
-    int value;
-  };
-  static constexpr Choice kChoices[] = {{kHex, "Hex", 1}, {kDec, "Dec", 2}, {kBin, "Bin", 3}, {kAscii, "ASCII", 4}};
   names.clear();
   values.clear();
   current = -1;
-  for (const Choice& choice : kChoices) {
+  for (const RadixChoice& choice : kRadixChoices) {
     QWidget* button = GetDlgItem(choice.id);
     if (button == nullptr || !button->isEnabled()) continue;
     // Taken before the name is appended, when the size is still the index this choice is about to
@@ -168,7 +177,17 @@
 
 void CIdleTimeFormatPanel::StoreIntoGroup(int, const int* value) {
   if (options == nullptr) return;
-  options->SetIdleTimeMode(value != nullptr ? *value : (IsDlgButtonChecked(kBitTime) != 0 ? 2 : 1));
+  // Stays 0, which is no mode, when no value is passed and neither button is checked.
+  int mode = 0;
+  if (value != nullptr) {
+    mode = *value;
+  } else if (IsDlgButtonChecked(kBitTime) != 0) {
+    mode = 2;
+  } else if (IsDlgButtonChecked(kTime) != 0) {
+    mode = 1;
+  }
+  if (!IsTimeMode(mode)) return;
+  options->SetIdleTimeMode(mode);
 }
 
 int CIdleTimeFormatPanel::ListChoices(std::vector<std::string>& names, std::vector<int>& values, int& current) {
@@ -204,7 +223,10 @@
   CUsbDisplayOptions* usb = Usb(options);
   // Options that are not USB options are left untouched.
   if (usb == nullptr) return;
-  usb->SetEopTimeMode(value != nullptr ? *value : (IsDlgButtonChecked(kBitTime) != 0 ? 2 : 1));
+  // The box stands for a mode in either state, so only a passed value can fail the test.
+  const int mode = value != nullptr ? *value : (IsDlgButtonChecked(kBitTime) != 0 ? 2 : 1);
+  if (!IsTimeMode(mode)) return;
+  usb->SetEopTimeMode(mode);
 }
 
 int CEopTimeFormatPanel::ListChoices(std::vector<std::string>& names, std::vector<int>& values, int& current) {
@@ -253,25 +275,25 @@
   // Both targets are checked before either is written, since the choice is stored as a pair of
   // unit and format.
   if (usb == nullptr || formats == nullptr) return;
-  int index = 0;
+  // A listed value, 1 to 4. Stays 0 when no value is passed and no button is checked.
+  int choice = 0;
   if (value != nullptr) {
-    // Listed values start at 1, the index at 0: value 2 gives index 1, stored as format 1 with
-    // unit 0.
-    index = *value - 1;
+    choice = *value;
   } else {
     const std::uint32_t ids[] = {kDecFrame, kHexFrame, kNanosecs, kDateTime};
     for (int i = 0; i < 4; ++i) {
-      if (IsDlgButtonChecked(ids[i]) != 0) index = i;
+      if (IsDlgButtonChecked(ids[i]) != 0) choice = i + 1;
     }
   }
-  // Decimal micro-frames are the fallback for an index outside 1 to 3. Nanoseconds and date and
-  // time keep format 2, so choosing either replaces a stored hexadecimal format.
+  // Nanoseconds and date and time keep format 2, so choosing either replaces a stored hexadecimal
+  // format. Anything but a listed value returns before the unit or the format is written.
   int format = 2, unit = 0;
-  switch (index) {
-    case 1: format = 1; unit = 0; break;
-    case 2: unit = 1; break;
-    case 3: unit = 2; break;
-    default: break;
+  switch (choice) {
+    case 1: break;
+    case 2: format = 1; break;
+    case 3: unit = 1; break;
+    case 4: unit = 2; break;
+    default: return;
   }
   usb->TimeStampUnits = unit;
   formats->SetGroupFormat(group, format);
